The image of a power failure keeps or drops each unsynced write as a whole. A real disk can stop partway through a write and leave some sectors new and others old, so crash tests never meet a half-written log frame, which is what the log's checksums are there to catch. Images should sometimes hold only part of an unsynced write to a write-ahead log. Synced writes must stay complete, and database writes must stay all or nothing, because no rollback journal is recorded to repair them. The same random seed may then give different images than before.

The job of make_image is to produce files as a disk could hold them after the power goes. For each recorded step it asks whether the step comes before its file's last sync. If it does, the step is certain. If not, one draw against kept_of_8 decides, and the step is either applied completely or skipped with continue. There is no third outcome, so a write always arrives with all its bytes or with none of them.

That is kinder than a disk. A disk writes in sectors, and a write that covers several of them can be interrupted with some sectors new and others still holding their previous contents. The header's own description of the function promises that what was synced is there, "and of the rest any part". Whole writes only are a narrow reading of "any part". The missing state matters because it is the one in which a log frame has the right length but the wrong contents, and only its checksum can tell.

A concrete log write shows the gap. Suppose an image's log holds 56 bytes so far and the next step is an unsynced write of 4096 bytes at 56. Under the present lines the file ends up with 4152 bytes, all of them right, or it stays at 56 bytes. With tearing, the same write touches nine sectors of 512 bytes: 456 bytes up to the first boundary, seven full sectors and a tail of 56 bytes. If only the third of them survives, the file has 1536 bytes, of which 56 to 1023 are zero and 1024 to 1535 are new.

The simplest approach would be to draw kept_of_8 once per sector instead of once per step. I reject it because it would nearly wipe out complete frames. At 4 out of 8, a nine-sector write would survive whole once in 512 times, and images in which unsynced frames arrive intact are just as worth testing. So the first draw stays as it is, with the same chance of keeping a step whole, and tearing takes its share only from the writes that would otherwise be dropped.

That gives three outcomes, which I name in a small enum, Fate, chosen by draw_fate. At kept_of_8 equal to 4, a tearable write is whole half the time, torn a quarter of the time and absent a quarter of the time. The two extremes keep their meaning: 0 drops every unsynced step and 8 keeps every one whole. Both are useful clean cases, so draw_fate returns kDropped for 0 before it considers tearing, and 8 never gets past the first comparison.

The next question is which files may tear. It is tempting to treat all recorded writes alike, but a database write is different. SQLite sets up a new database under a rollback journal, before any log exists, and open records only main databases and write-ahead logs. An image therefore has no journal with which to repair a half-written first page, and it would show a damaged store that a real failure, with the journal present, would let SQLite recover. That would be a false alarm, so only logs tear.

A Step holds a path but no open flags, and its declaration belongs to the header, so I recognise a log by the "-wal" suffix that SQLite appends to the database name. The consequence is that a database whose own name ends in "-wal" would be treated as a log. I accept that for a test helper, since the tests choose their own store names. The comment in open gets a sentence on the missing journal, because whoever starts recording journals there should reconsider this rule too.

A write that lies within one sector cannot tear, since I treat a sector as the unit that is written whole. The 32 bytes of a log header at offset 0 are such a case and remain all or nothing. can_tear therefore asks for more than one touched sector, counted from absolute file offsets rather than from the start of the write. A short frame header of 24 bytes can still straddle a boundary, and then it can tear, as it could on a disk.

If every sector were decided by a coin alone, a two-sector write marked as torn would come out complete or empty half the time. write_torn instead picks one sector that is certainly kept and a different one that is certainly lost, and tosses a coin for the others. The modulus by sectors - 1 is safe because can_tear guarantees at least two sectors. A lost sector is simply not written, so it keeps whatever older steps left there, or reads as zeros if a later sector extends the file past it.

Whole writes and torn pieces need the same treatment at the end of the file: grow it if needed, fill the gap with zeros, then put the bytes in place. I move that into write_at, so both paths share it and the example about 4 bytes at 20 stays beside the code it explains. Truncations and removals have no sectors to tear, so they go through draw_fate as not tearable and remain whole or dropped.

One effect is noticeable to a caller. Tearable writes that miss the first draw now consume further random numbers, so a given seed yields a different series of images. The crash test passes its generator in and probably checks properties that hold for any image, not one exact image, but that should be confirmed by running it. A log reader that respects checksums should stop at a torn frame just as it stops at a missing one.

A direct test should record a synced log write followed by an unsynced one of several sectors, and build many images at that moment. The synced bytes must be complete in every image, and at least one image must hold some but not all of the later bytes. A multi-sector database write under the same conditions must be complete or absent in each image. A log write inside a single sector must behave the same way, which pins down the lower bound in can_tear.

@@ -1,9 +1,10 @@
 // A file of ours is the disk's file behind a pointer to it and to its path, and hands on what it
-// does not record.
+// does not record. An image of a power failure may hold only part of an unsynced write to a log.
 #include "recording_vfs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace kelptest {
 
@@ -32,6 +33,55 @@
   sqlite3_file *disk = reinterpret_cast<Layout *>(file)->disk;
   // Calls the member pointer `method` on the disk file's own method table.
   return (disk->pMethods->*method)(disk, arguments...);
+}
+
+// The unit that a disk writes whole. A write of several sectors can be torn between them.
+constexpr size_t kSector = 512;
+
+// What becomes of a step in an image.
+enum class Fate { kWhole, kTorn, kDropped };
+
+// The number of sectors that `size` bytes at `at` touch. For example, 4096 bytes at 56 touch 9.
+size_t sectors_touched(size_t at, size_t size) {
+  return size == 0 ? 0 : (at + size - 1) / kSector - at / kSector + 1;
+}
+
+// Only writes to a log are torn, as its checksums reveal them. A torn database page may need the
+// rollback journal to mend it, and that is not recorded.
+bool can_tear(const std::string &path, size_t at, size_t size) {
+  return path.ends_with("-wal") && sectors_touched(at, size) > 1;
+}
+
+// Draws the fate of an unsynced step. Tearing takes its share from the dropped steps, so the
+// chance of a whole one is always kept_of_8.
+Fate draw_fate(bool tearable, unsigned kept_of_8, std::mt19937 &random) {
+  if (random() % 8 < kept_of_8) return Fate::kWhole;
+  if (!tearable || kept_of_8 == 0) return Fate::kDropped;
+  return random() % 2 == 0 ? Fate::kTorn : Fate::kDropped;
+}
+
+// A write past the end fills the gap with zeros. For example, 4 bytes at 20 into 10 bytes gives
+// 24 bytes, with 10 to 19 zero.
+void write_at(std::string &bytes, size_t at, std::string_view piece) {
+  bytes.resize(std::max(bytes.size(), at + piece.size()));
+  bytes.replace(at, piece.size(), piece);
+}
+
+// Writes some sectors of a piece that touches at least two. One is sure to be kept and another
+// sure to be lost; a coin decides on the rest. A lost sector keeps what the file held there.
+void write_torn(std::string &bytes, size_t at, std::string_view piece, std::mt19937 &random) {
+  const size_t sectors = sectors_touched(at, piece.size());
+  const size_t kept = random() % sectors;
+  const size_t lost = (kept + 1 + random() % (sectors - 1)) % sectors;
+  for (size_t sector = 0; sector < sectors; ++sector) {
+    // Up to the next sector boundary, or to the end of the piece.
+    const size_t length = std::min(kSector - at % kSector, piece.size());
+    if (sector == kept || (sector != lost && random() % 2 == 0)) {
+      write_at(bytes, at, piece.substr(0, length));
+    }
+    at += length;
+    piece.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
   auto &self = *static_cast<RecordingVfs *>(vfs->pAppData);
   auto *ours = reinterpret_cast<File *>(file);
   // Only main databases and write-ahead logs are recorded. Other files get a null path and are
-  // only passed on.
+  // only passed on. Rollback journals are among those, so an image has none to mend a torn
+  // database write with; see can_tear.
   const bool recorded = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
   *ours = {{&self.methods_},
            &self,
@@ -145,7 +196,8 @@
     if (steps_[i].kind == Step::kSync) synced[steps_[i].path] = i;
   }
   // One chance for the whole image, from 0 to 8 out of 8. With 0 every unsynced step is dropped;
-  // with 8 all of them are kept.
+  // with 8 all of them are kept whole. In between, a write to a log that misses its chance may
+  // still leave some of its sectors behind.
   const unsigned kept_of_8 = random() % 9;
   std::map<std::string, std::string> files;
   for (size_t i = 0; i < moment; ++i) {
@@ -153,15 +205,18 @@
     // Looking the path up creates the file even when all its steps are dropped, so each file
     // touched comes out, possibly empty.
     std::string &bytes = files[step.path];
-    // The step must come strictly before its file's last sync. The sync step itself is skipped on
-    // the next line.
+    // A sync changes no bytes.
+    if (step.kind == Step::kSync) continue;
+    // A step before its file's last sync is there whole. Any other is left to chance.
     const bool on_disk = synced.contains(step.path) && i < synced[step.path];
-    if (step.kind == Step::kSync || (!on_disk && random() % 8 >= kept_of_8)) continue;
-    if (step.kind == Step::kWrite) {
-      // A write past the end fills the gap with zeros. For example, 4 bytes at 20 into 10 bytes
-      // gives 24 bytes, with 10 to 19 zero.
-      bytes.resize(std::max(bytes.size(), step.at + step.bytes.size()));
-      std::copy(step.bytes.begin(), step.bytes.end(), bytes.begin() + step.at);
+    const bool tearable =
+        step.kind == Step::kWrite && can_tear(step.path, step.at, step.bytes.size());
+    const Fate fate = on_disk ? Fate::kWhole : draw_fate(tearable, kept_of_8, random);
+    if (fate == Fate::kDropped) continue;
+    if (fate == Fate::kTorn) {
+      write_torn(bytes, step.at, step.bytes, random);
+    } else if (step.kind == Step::kWrite) {
+      write_at(bytes, step.at, step.bytes);
     } else {
       // A truncation sets the size. A removal empties the file, which is still written out.
       bytes.resize(step.kind == Step::kTruncate ? step.at : 0);
